Two of the whole-run tests for the older formats exercise only one older layout each: the strength point inside a layer runs in the untagged layout, and the title that holds the report's words runs in "DROVIP5". Both should run in both layouts. The tests should also show that the inner strength point really counts, and that such a title leaves the load-case summaries alone.

The two older layouts write the same problem differently, so a case that passes in one says little about how the other is read. StrengthPointInsideALayer builds both of its decks from OldestDeck, so its strength records have four columns. The "DROVIP5" records have a fifth column for RQD, and no deck in this test has it. TitleHoldingTheReportsWords has the opposite gap, because it starts from EarlierDeck only. An untagged file has its title as the first record, where a "DROVIP5" file has its tag, so the untagged layout is arguably the more interesting one for an odd title.

The strength test also has a blind spot. Its middle point lies exactly on the line between its neighbours: 800 at depth 30, between 400 at depth 0 and 1200 at depth 60. A program that dropped the point would therefore give the same summaries and pass. I want a second value at the same depth that lies off the line. I choose 1100 because it makes the clay stronger than the reference soil, so the load cases should move further from any deflection limit. With linear interpolation, the strength at depth 15 is 600 both with two points and with 800 in the middle, but 750 with 1100 in the middle. The load-case records of that run must then differ from those of the run with 800.

I could copy the test once per layout, but the copies would repeat the same numbers and could drift apart. A small lambda that takes a deck and the middle strength, and adds the fifth column when the deck is tagged, keeps the soil in one place. The loop then runs over the two ready-made decks. Between two and three points I keep the tolerant sameSummaries, since an extra point on a straight line can change the last digits. Across the layouts the three-point soil is the same, so I compare the load-case records exactly. EarlierDeck uses analysis type 3 and OldestDeck type 1, so I compare through loadCaseRecords and not the whole plot, because those records do not depend on the analysis type.

For the title, the present test only asks that the run be answered. In the untagged layout I also want to know that the records after the title are still read as intended. Comparing the summaries with those of the same deck under its ordinary title pins that down. I do not compare whole plots or reports there, because they may carry the title itself.

Both tests now loop, so a failure has to say which layout it belongs to, and a SCOPED_TRACE does that. The existing expectations all stay: the untagged comparison of two and three points, and the "DROVIP5" run with the odd title. The cost is a few more whole runs: six instead of two in the strength test, and four instead of one in the title test.

@@ -280,12 +280,27 @@
 }
 
 // A strength point inside a layer, not on a boundary, is a point of the
-// line like any other (the interface rule would find no interface there).
+// line like any other (the interface rule would find no interface there),
+// in both older layouts: on the line between its neighbours it changes
+// nothing, off that line it changes the response.
 TEST(OlderFormatRuns, StrengthPointInsideALayer) {
-    OlderDeck two = OldestDeck(), three = OldestDeck();
-    three.counts = "1 2 3 0 0\n";
-    three.strengths = "0.0 400.0 0.0 0.02\n30.0 800.0 0.0 0.015\n60.0 1200.0 0.0 0.01\n";
-    sameSummaries(answered(two.text()).plot, answered(three.text()).plot);
+    auto withMiddle = [](OlderDeck d, const std::string& strength) {
+        const std::string end = d.untagged ? "\n" : " 0.0\n";  // "DROVIP5" has the RQD as fifth column
+        d.counts = "1 2 3 0 0\n";
+        d.strengths = "0.0 400.0 0.0 0.02" + end + "30.0 " + strength + " 0.0 0.015" + end +
+                      "60.0 1200.0 0.0 0.01" + end;
+        return d;
+    };
+    std::vector<std::string> onTheLine;
+    for (const OlderDeck& two : {OldestDeck(), EarlierDeck()}) {
+        SCOPED_TRACE(two.untagged ? "untagged" : "DROVIP5");
+        const RunOutput a = answered(two.text()), b = answered(withMiddle(two, "800.0").text()),
+                        c = answered(withMiddle(two, "1100.0").text());
+        sameSummaries(a.plot, b.plot);
+        EXPECT_NE(loadCaseRecords(b.plot), loadCaseRecords(c.plot));
+        onTheLine.push_back(loadCaseRecords(b.plot));
+    }
+    EXPECT_EQ(onTheLine[0], onTheLine[1]);
 }
 
 // The older formats' request of the embedment-length study for the whole
@@ -369,9 +384,13 @@
 }
 
 TEST(OlderFormatRuns, TitleHoldingTheReportsWords) {
-    OlderDeck d = EarlierDeck();
-    d.title = "NaN pile, Output Summary for Load Case No. 1:\n";
-    answered(d.text());
+    // The untagged layout has the title first, where "DROVIP5" has its tag.
+    for (const OlderDeck& plain : {EarlierDeck(), OldestDeck()}) {
+        SCOPED_TRACE(plain.untagged ? "untagged" : "DROVIP5");
+        OlderDeck d = plain;
+        d.title = "NaN pile, Output Summary for Load Case No. 1:\n";
+        sameSummaries(answered(plain.text()).plot, answered(d.text()).plot);
+    }
 }
 
 }  // namespace
